When the icon coverage check in the artwork test fails, it doesn't show whether the remote picture or the mode picture hides the icon. The failure should state how many icon pixels lie under each, so whoever redraws the artwork knows which area to clear. The 5 % limit stays as it is.

The test walks the 150 x 150 pixels of each icon, skips those of the key colour and counts the rest in drawn. For each drawn pixel it goes through the two rectangles in covered and stops at the first one that contains the pixel, so hidden is a single total for both. When the check fails, Google Test prints hidden * 20 against drawn, and the message mentions the remote and mode pictures together. Nothing tells them apart, although they cover different parts of the icon and call for different corrections.

I want to keep the total as the criterion and add one count per picture beside it. The early break is what loses the information, and simply removing it would be wrong. The rectangles overlap from x 125 to 161 and y 64 to 71, so a pixel there would enter hidden twice and the limit would become stricter. Testing each rectangle separately and adding to hidden when either contains the pixel keeps the total exact. Giving the two rectangles their own names also makes it clear which count belongs to which picture, which an index into covered would not.

Take a drawn pixel at (130, 70), which lies in both rectangles. Today it adds 1 to hidden and leaves no trace of which picture covers it. Afterwards it still adds 1 to hidden, and it also adds 1 to each picture's count. A pixel at (100, 100) lies only under the mode picture, so it adds to hidden and to that count alone. Because of the overlap, the two reported numbers can add up to more than hidden, which is correct for the question each of them answers.

The bounds stay half-open, with right and bottom excluded, and hidden * 20 < drawn remains the condition. An icon that meets the limit now therefore still meets it. With 3000 drawn and 200 hidden pixels the check fails as before, 4000 against 3000, but the message then also gives the share of each picture and the number of drawn pixels. I see no need for a separate limit per picture, since neither count can exceed the total that is already limited.

@@ -33,26 +33,31 @@
     const int icons[] = {10106, 10108, 10109, 10110};         // charger, neutraliser, sensor, detector
     // Where the tile's remote (155, 38, 44 x 44) and mode (120, 74, 72 x 72)
     // pictures lie, in the icon's coordinates (it is drawn at 30, 10).
-    const RECT covered[] = {{125, 28, 169, 72}, {90, 64, 162, 136}};
+    const RECT remote{125, 28, 169, 72};
+    const RECT mode{90, 64, 162, 136};
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
     for (int id : icons) {
         Picture icon(id, 150, 150);
         ASSERT_NE(icon.bmp.GetBitmap(), nullptr) << id;
         const Surface& s = icon.S();
         const std::uint32_t key = s.Row(0)[0];
-        long drawn = 0, hidden = 0;
+        long drawn = 0, hidden = 0, underRemote = 0, underMode = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 150; ++x) {
                 if (s.Row(y)[x] == key)
                     continue;
                 ++drawn;
-                for (const RECT& r : covered)
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                        ++hidden;
-                        break;
-                    }
+                const bool remoteOver = inside(remote, x, y), modeOver = inside(mode, x, y);
+                underRemote += remoteOver;
+                underMode += modeOver;
+                hidden += remoteOver || modeOver;  // once where the two pictures overlap
             }
         ASSERT_GT(drawn, 2000) << id;
-        EXPECT_LT(hidden * 20, drawn) << id << ": less than 5 % of the icon under the remote and mode pictures";
+        EXPECT_LT(hidden * 20, drawn) << id << ": less than 5 % of the icon under the remote and mode pictures ("
+                                      << underRemote << " pixels under the remote, " << underMode
+                                      << " under the mode picture, of " << drawn << ")";
         // The icon's outer ring (its pixels next to the key colour) against each
         // tile's colour where the icon stands.
         double rim = 0;
